The search for a smallest-error alignment promises that equal tokens at the very start and the very end of both texts are paired. Today only tiny hand-written cases pin that promise down. For the random pairs and the long pairs, the tests confirm that the operations are valid and the count minimal, so a result that moves a doubled passage away from its place would still pass. Please have the tests hold the search's results to this promise on the random and long pairs too, including long texts with a repeated passage, and add small cases where the reference has the extra token.

The tests judge a result of fewest_errors_alignment on random and long pairs in two ways: expect_valid checks that the operations describe both sequences, and count_mistakes must equal the edit distance. Neither says which of several equally cheap alignments came back. The header does: among the alignments with the fewest errors, equal tokens at the very start and the very end of both texts are paired. That choice probably decides which word a pupil sees marked, so it deserves the same scrutiny as the count.

A small example shows the gap. Take {1, 2, 3} against {1, 2, 2, 3}. Pairing 1 and 2, adding the second 2 and pairing 3 costs one error. Pairing only 1, adding the first 2 and then pairing 2 and 3 also costs one error. Both are valid and both equal the distance, so the checks in the random loop accept either. The table of ties already fixes this very pair to the first answer, but a table entry with three or four ids says little about what happens with thousands.

I want a check that needs only the two sequences and the operations, so that it can run wherever the search is called directly. It computes the length of the common start, then the length of the common end among the ids that are left. If the common start is not empty, the first operation must be equal and reach at least that far into the reference. If the common end is not empty, the last operation must be equal and begin no later than where that end begins.

The order of the two measurements matters, because the ends can compete for the same ids. In {1, 2, 3} against {1, 2, 2, 3}, the start alone could claim two ids and the end alone could also claim two, while the shorter sequence has only three. The existing table case settles this in favour of the start: its first operation covers two ids and its last covers one. So I measure the start first and limit the end to the shorter length minus the start. The result is 2 and 1, and the alternative alignment fails because its first operation stops at 1 instead of 2.

Another way would be to write the whole tie rule a second time in the tests and compare the operations exactly. I decide against it. The header says that a stretch small enough is solved whole and a longer one is cut first, but it gives no size for that boundary. A second implementation would have to guess it, and would then tie the tests to a tuning detail. The pairing of the ends is stated without any such condition, so it can be checked for every length.

The check applies to the direct results of fewest_errors_alignment and not to those of fair_alignment. The latter keeps the classic alignment whenever its count is already the smallest, and that alignment pairs the longest common blocks first. Nothing promises that it pairs the ends, so demanding it there would assert something the program never offers. I put this in the comment above the helper, because the next reader may well wonder about the asymmetry.

The long pairs made by random edits do share some ids at their ends, but they rarely make the two ends compete over a long stretch. I therefore add a text of 3000 ids and a copy in which the 500 ids from position 1000 to 1500 are repeated straight after themselves. The pair runs in both directions, once with the passage added and once with it left out. The common start covers at least the first 1500 ids, and everything that remains of the shorter text matches the end of the longer one. The distance is 500, since the lengths differ by 500 and insertions alone are enough. Drawing these ids after the other pairs leaves the earlier random input as it is.

The table gets the mirror of its doubled-word case. For {1, 2, 2, 3} against {1, 2, 3}, the expected operations pair two ids, leave out the reference token at position 2, and pair the last one. A second case, {1, 1, 1} against {1, 1}, has one token throughout: the start takes both typed ids and the third reference id is left out. I place both before the existing {1, 2, 1, 3} case, so that case keeps its place at the bottom of the table.

Some inputs need care. With an empty side, or with ends that differ, both lengths are 0 and the check asks for nothing. For two identical sequences, the start takes everything and the end is 0, which a single equal operation satisfies. When either length is positive, the helper first asserts that there are operations, because a fatal failure inside expect_valid returns only from that function and the next call would otherwise read the front of an empty vector.

The helper returns a std::pair, so I include the utility header, which the file should name anyway since it already uses std::pair in its list of long pairs. The opening comment also gains a sentence about the new check. The existing assertions all stay, and the failure messages say which end went wrong.

@@ -4,7 +4,9 @@
  * operations really describe the two sequences, since a low count would mean nothing otherwise.
  * Random pairs compare three results: the classic alignment of align_tokens, fair_alignment, which
  * must return the classic one when its count is already the smallest, and fewest_errors_alignment,
- * called directly. Longer pairs and a table of ties cover the search itself.
+ * called directly. Longer pairs and a table of ties cover the search itself. Several alignments can
+ * share the smallest count, so expect_ends_paired also checks, at every length, that the search
+ * pairs the equal ids at both ends.
  */
 #include "correction/alignment.h"
 #include "correction/comparison.h"
@@ -17,6 +19,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace velora {
@@ -77,6 +80,33 @@
     }
     ASSERT_EQ(i, static_cast<int>(a.size()));
     ASSERT_EQ(j, static_cast<int>(b.size()));
+}
+
+// How many equal ids the two sequences share at their start, then at their end among what is left.
+// The start goes first: {1, 2, 3} against {1, 2, 2, 3} gives 2 and 1, not 1 and 2.
+std::pair<int, int> common_ends(const Ids& a, const Ids& b) {
+    const auto shorter = static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+    const auto start = std::mismatch(a.begin(), a.begin() + shorter, b.begin()).first - a.begin();
+    // Limited to what the start leaves, or one id could be counted at both ends.
+    const auto end = std::mismatch(a.rbegin(), a.rbegin() + (shorter - start), b.rbegin()).first - a.rbegin();
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// The tie rule at the ends: the common start and the common end are paired whole. It holds for
+// fewest_errors_alignment only, since fair_alignment may return the classic alignment, which
+// promises no such thing. Call it after expect_valid, which checks that the operations tile.
+void expect_ends_paired(const Ops& ops, const Ids& a, const Ids& b) {
+    const auto [start, end] = common_ends(a, b);
+    if (start > 0) {
+        ASSERT_FALSE(ops.empty());
+        ASSERT_EQ(ops.front().tag, DiffTag::equal) << "the common start must be paired";
+        ASSERT_GE(ops.front().i2, start) << "the common start must be paired whole";
+    }
+    if (end > 0) {
+        ASSERT_FALSE(ops.empty());
+        ASSERT_EQ(ops.back().tag, DiffTag::equal) << "the common end must be paired";
+        ASSERT_LE(ops.back().i1, static_cast<int>(a.size()) - end) << "the common end must be paired whole";
+    }
 }
 
 // Pairs of every shape a pupil's copy takes: a copy with a few edits, a refrain with a word left
@@ -166,6 +196,7 @@
         // nothing about the search.
         const Ops searched = fewest_errors_alignment(a, b);
         expect_valid(searched, a, b);
+        expect_ends_paired(searched, a, b);
         ASSERT_EQ(count_mistakes(searched), distance);
     }
     std::cout << "[ fair count ] classic count already fair: " << classic_was_fair << ", mended: " << mended
@@ -217,11 +248,19 @@
         Ids a = random_ids(length, distinct);
         pairs.emplace_back(a, edited(a, edits, distinct + 2));
     }
+    // A passage of 500 ids repeated straight after itself, first by the pupil, then in the
+    // reference. Both ends could claim one of its copies, so many alignments cost the same.
+    const Ids once = random_ids(3000, 40);
+    Ids twice = once;
+    twice.insert(twice.begin() + 1500, once.begin() + 1000, once.begin() + 1500);
+    pairs.emplace_back(once, twice);
+    pairs.emplace_back(twice, once);
     for (const auto& [a, b] : pairs) {
         SCOPED_TRACE(std::to_string(a.size()) + "x" + std::to_string(b.size()));
         const int distance = edit_distance(a, b);
         const Ops ops = fewest_errors_alignment(a, b);
         expect_valid(ops, a, b);
+        expect_ends_paired(ops, a, b);
         EXPECT_EQ(count_mistakes(ops), distance);
         EXPECT_EQ(count_mistakes(fair_alignment(a, b)), distance);
     }
@@ -243,6 +282,12 @@
         {{1, 2, 3},
          {1, 2, 2, 3},
          {{DiffTag::equal, 0, 2, 0, 2}, {DiffTag::insert, 2, 2, 2, 3}, {DiffTag::equal, 2, 3, 3, 4}}},
+        // The other way round, the second copy is the one left out.
+        {{1, 2, 2, 3},
+         {1, 2, 3},
+         {{DiffTag::equal, 0, 2, 0, 2}, {DiffTag::delete_, 2, 3, 2, 2}, {DiffTag::equal, 3, 4, 2, 3}}},
+        // One token throughout: the start takes all it can, and nothing is left for the end.
+        {{1, 1, 1}, {1, 1}, {{DiffTag::equal, 0, 2, 0, 2}, {DiffTag::delete_, 2, 3, 2, 2}}},
         {{1, 2, 1, 3},
          {1, 3},
          {{DiffTag::equal, 0, 1, 0, 1}, {DiffTag::delete_, 1, 3, 1, 1}, {DiffTag::equal, 3, 4, 1, 2}}},
